The handle-based kernel calls report failure in two halves: the error code is written in one statement, and the failure result is returned in another, sometimes in a different function. A call that gets one half wrong leaves its caller reading a stale or misleading GetLastError. Rework these calls so that each failure states its code and its result together, and so that a bad handle to an event or thread call is dealt with in one place. This is internal restructuring: every result, error code and order of checks that callers get today must stay as it is.

Every failing call here owes its caller two things: a failure result and an error code for the calling thread. The present code produces them separately. Lookup writes ERROR_INVALID_HANDLE and returns a null pointer, and the calling function then has to notice the null and return its own failure value. Everywhere else, SetLastError and the return are two adjacent statements that are written out by hand each time.

The split is correct today, but only because each function keeps its side of an agreement that is stated in a comment on Lookup. Six functions depend on it: SetEvent, ResetEvent, ResumeThread, SetThreadPriority, GetThreadPriority and GetExitCodeThread. In ResumeThread the line that returns 0xFFFFFFFF says nothing about an error code, so a reader has to go to Lookup to learn that one has been set.

The other half of the pattern is the handwritten pair. It occurs twice in CreateThread, twice in WaitForMultipleObjects, and once each in SetThreadPriority, GetExitCodeThread and CloseHandle. If one of those returns were ever written without its SetLastError, the function would still compile and still return the right failure value. The caller would then read whatever code an earlier failure on that thread had left behind.

That matters because callers do read the code afterwards. The setup program calls GetLastError to find out what went wrong, and the public header promises that a null, closed or made-up handle fails with ERROR_INVALID_HANDLE. I want the structure of the code to uphold that promise, so that it does not rest on each function remembering two steps.

The first piece is a small template, Fail, which takes the error code and the failure value, writes the code and returns the value. A failing branch becomes a single return statement that names both. I mark it nodiscard, because calling it and dropping the result would set the error while the function carries on as if nothing had happened, and the compiler can warn about that.

The second piece is OnObject, which replaces Lookup. It takes the handle, the call's failure value and the work to do. If FindHandleAs finds no object of the requested type, it returns through Fail with ERROR_INVALID_HANDLE; otherwise it runs the work on the object and returns the result. The work receives a reference, not a pointer, so the body of a call has no null case left to forget.

A lighter alternative is to keep Lookup as a plain finder and let each of the six functions write its own Fail line after a null check. That would put the code and the result side by side, but it would repeat the same check and the same ERROR_INVALID_HANDLE six times. Since the missing object is handled identically in all six and only the failure value differs, passing that value in is enough. The cost is a lambda in each call, which I find acceptable for bodies of one to three statements.

Object lifetime needs care in this change. Lookup returns an owning pointer so that another thread closing the handle cannot destroy the object while the call uses it. OnObject keeps the same shared pointer in a local variable for as long as the work runs, so the guarantee still holds. The reference is valid only inside the lambda, and none of the lambdas stores it or hands it on.

The order of checks has to survive as well. GetExitCodeThread looks up the handle before it examines exitCode, so GetExitCodeThread(nullptr, nullptr) currently returns FALSE with ERROR_INVALID_HANDLE, which is 6, and not ERROR_INVALID_PARAMETER, which is 87. In the new version the exitCode check sits inside the lambda, which runs only once the thread has been found. The same call therefore still returns FALSE with code 6, and a valid thread with a null exitCode still gives FALSE with code 87.

SetThreadPriority has the same two-stage shape. Take a valid thread handle and level 8, where the header allows 0 to 7. At present SetPriority returns false, the function writes 87 and returns FALSE. In the new version the lambda evaluates the same SetPriority call and returns Fail(ERROR_INVALID_PARAMETER, FALSE), so the caller again sees FALSE and 87. With level 4, the conditional expression picks TRUE, Fail is not evaluated, and the thread's error code is left untouched.

The template types deserve a look, because OnObject deduces its result from the failure value. FALSE gives BOOL and THREAD_PRIORITY_ERROR_RETURN gives int, which are what those functions return. For ResumeThread I write the value as DWORD{0xFFFFFFFF}, so the result type is plainly the declared one and does not depend on how the literal is typed. In CreateThread, Fail returns a null pointer constant that converts to HANDLE as the bare nullptr does now.

WaitForMultipleObjects does not go through OnObject. It resolves several handles, keeps all the objects alive together, and asks each one for AsWaitable instead of casting to a fixed type. An object could probably answer AsWaitable with something other than itself, so replacing that with a cast might change which handles are accepted. Only its two failure exits change: bad arguments still give WAIT_FAILED with 87, and an unusable handle still gives WAIT_FAILED with 6, before the wait begins.

CloseHandle also stays outside OnObject, since it removes a handle and never needs the object behind it. It becomes one conditional expression around CloseKernelHandle, which is still called exactly once. In CreateThread the position of the identifier store matters: it has to read from thread before the pointer is moved into AddHandle, so I leave those lines alone and only shorten the two checks above them.

Since no outcome is meant to differ, tests should pin the pairs of result and code. For each event and thread call, a test can set a distinctive code, pass a null handle, and check both the failure value and ERROR_INVALID_HANDLE. An event handle given to GetThreadPriority should fail the same way, because the lookup is by type. It is also worth checking that a successful SetEvent leaves the distinctive code in place, and that the null handle with null exitCode case reports the handle first.

@@ -19,14 +19,26 @@
 // about a call that succeeded.
 thread_local DWORD lastError = ERROR_SUCCESS;
 
-// Returns an owning pointer, so the object outlives the caller's use of it even if another thread
-// closes the handle in between. When it returns null the error code is already set, and the caller
-// only has to return its own failure value.
-template <class Object>
-std::shared_ptr<Object> Lookup(HANDLE handle) {
-  auto object = platform::kernel::FindHandleAs<Object>(handle);
-  if (!object) SetLastError(ERROR_INVALID_HANDLE);
-  return object;
+// Every failing call below returns through here, so its error code and its failure value are always
+// given together. Dropping the result would set the code for a call that then carries on, hence
+// the attribute.
+template <class Result>
+[[nodiscard]] Result Fail(DWORD error, Result failure) {
+  SetLastError(error);
+  return failure;
+}
+
+// Runs `work` on the object that `handle` names and returns its result. When there is no such
+// object, or it is of another kind, `work` does not run and the call fails with `failure` and
+// ERROR_INVALID_HANDLE.
+//
+// The owning pointer is held until `work` has returned, so the object outlives its use even if
+// another thread closes the handle in between. `work` must not keep the reference it is given.
+template <class Object, class Result, class Work>
+Result OnObject(HANDLE handle, Result failure, Work work) {
+  const std::shared_ptr<Object> object = platform::kernel::FindHandleAs<Object>(handle);
+  if (!object) return Fail(ERROR_INVALID_HANDLE, failure);
+  return work(*object);
 }
 
 // INFINITE needs its own case because WaitForAny drops the deadline only for a negative timeout. A
@@ -46,32 +58,26 @@
 }
 
 BOOL SetEvent(HANDLE event) {
-  auto object = Lookup<Event>(event);
-  if (!object) return FALSE;
-  object->Set();
-  return TRUE;
+  return OnObject<Event>(event, FALSE, [](Event& object) {
+    object.Set();
+    return TRUE;
+  });
 }
 
 BOOL ResetEvent(HANDLE event) {
-  auto object = Lookup<Event>(event);
-  if (!object) return FALSE;
-  object->Reset();
-  return TRUE;
+  return OnObject<Event>(event, FALSE, [](Event& object) {
+    object.Reset();
+    return TRUE;
+  });
 }
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, DWORD, LPTHREAD_START_ROUTINE entry, LPVOID parameter,
                     DWORD flags, DWORD* threadId) {
-  if (entry == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (entry == nullptr) return Fail(ERROR_INVALID_PARAMETER, nullptr);
   auto thread = KernelThread::Create(entry, parameter, (flags & CREATE_SUSPENDED) != 0);
   // The entry routine was checked above, so null here can only mean that the host could not start
   // a thread.
-  if (!thread) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  if (!thread) return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   // Must come before the move below, which empties `thread`. Unless it was created suspended, the
   // new thread may already be running before its identifier is stored here.
   if (threadId != nullptr) *threadId = thread->Id();
@@ -79,46 +85,39 @@
 }
 
 DWORD ResumeThread(HANDLE thread) {
-  auto object = Lookup<KernelThread>(thread);
   // The failure value cannot be mistaken for a count: a thread starts with 0 or 1 and Resume only
   // lowers it. A result of 1 means this call released the thread, 0 that it was not suspended.
-  return object ? object->Resume() : 0xFFFFFFFF;
+  return OnObject<KernelThread>(thread, DWORD{0xFFFFFFFF},
+                                [](KernelThread& object) { return object.Resume(); });
 }
 
 BOOL SetThreadPriority(HANDLE thread, int priority) {
-  auto object = Lookup<KernelThread>(thread);
-  if (!object) return FALSE;
-  if (!object->SetPriority(priority)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  return TRUE;
+  return OnObject<KernelThread>(thread, FALSE, [priority](KernelThread& object) {
+    return object.SetPriority(priority) ? TRUE : Fail(ERROR_INVALID_PARAMETER, FALSE);
+  });
 }
 
 int GetThreadPriority(HANDLE thread) {
-  auto object = Lookup<KernelThread>(thread);
-  return object ? object->Priority() : THREAD_PRIORITY_ERROR_RETURN;
+  return OnObject<KernelThread>(thread, THREAD_PRIORITY_ERROR_RETURN,
+                                [](const KernelThread& object) { return object.Priority(); });
 }
 
 // Until the entry routine has returned, the code delivered is 259. A routine that itself returns
 // 259 looks the same, so only a wait on the handle tells the two apart.
 BOOL GetExitCodeThread(HANDLE thread, DWORD* exitCode) {
-  auto object = Lookup<KernelThread>(thread);
-  if (!object) return FALSE;
-  if (exitCode == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  *exitCode = object->ExitCode();
-  return TRUE;
+  // A bad handle is reported ahead of a null `exitCode`, which is looked at only in here.
+  return OnObject<KernelThread>(thread, FALSE, [exitCode](const KernelThread& object) {
+    if (exitCode == nullptr) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+    *exitCode = object.ExitCode();
+    return TRUE;
+  });
 }
 
 DWORD GetCurrentThreadId() { return platform::kernel::CurrentThreadId(); }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
   if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr || waitAll != FALSE) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return WAIT_FAILED;
+    return Fail(ERROR_INVALID_PARAMETER, WAIT_FAILED);
   }
   // The shared pointers keep every object alive for the whole wait, even if another
   // thread closes its handle meanwhile.
@@ -131,10 +130,7 @@
   for (DWORD i = 0; i < count; ++i) {
     auto object = platform::kernel::FindHandle(handles[i]);
     Waitable* waitable = object ? object->AsWaitable() : nullptr;
-    if (waitable == nullptr) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return WAIT_FAILED;
-    }
+    if (waitable == nullptr) return Fail(ERROR_INVALID_HANDLE, WAIT_FAILED);
     waitables.push_back(waitable);
     objects.push_back(std::move(object));
   }
@@ -149,11 +145,7 @@
 }
 
 BOOL CloseHandle(HANDLE handle) {
-  if (!platform::kernel::CloseKernelHandle(handle)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  return TRUE;
+  return platform::kernel::CloseKernelHandle(handle) ? TRUE : Fail(ERROR_INVALID_HANDLE, FALSE);
 }
 
 void Sleep(DWORD milliseconds) {
